The tree handler tests cover `SelectByData` and `ExpandByData` only in the forms that search the tree. The overloads that take a view's `TreeContents` have no test here, and neither has `TreeContents` itself. A view that relies on them could select the wrong item or lose open branches after a refill without these tests noticing. Please cover selection by a present ID, a missing ID and ID 0, reopening a saved list including one deleted ID, and the fallback when the contents are not known. Also cover how contents are compared, looked up and cleared.

The opening comment of this test file lists what it covers: selecting and finding by ID, the walk in shown order, saving and restoring open items, the drop highlight, the child count and the list handler's selection. It does not mention what a view knows about its own tree. The handler has a second form of `SelectByData` and of `ExpandByData` that takes a `TreeContents`, and these tests call neither of them.

That gap matters because the two forms probably take different paths to the same outcome. The header says that with known contents each item is found by its data at once, and that without that knowledge the tree is searched. A mistake in the lookup path would therefore leave every search test green while a view selects or opens the wrong items.

The fixture already builds the right tree, so I want to reuse it. It has three levels below Root, with IDs such as 112 under 11 under 1, and it keeps the handle of each item. What it lacks is a way to produce the contents a view would hold after a fill, so I add a fixture helper, `KnownContents`, next to `ExpandedNow`.

I considered writing the contents out as a fixed table of nine items. That would go stale as soon as a test deletes an item, and the deletion case is one I want. So `KnownContents` walks the live control from its root through `Child` and `NextSibling`, and records each item's parent data, own data, text and handle. A top-level item gets -1 as its parent, which is the value `TreeItemShown` documents. The image is recorded as 0, because the handler inserts items with image 0.

For selection I pin the same contract that the search form has. With known contents, `SelectByData(112, known)` must answer true, select `alpha1b`, and leave Alpha and Alpha-1 expanded. Today no assertion covers that call, so a lookup that returned the handle of 111 would go unnoticed. With the new test the selection would be `alpha1a` instead of `alpha1b`, and the comparison would fail.

The misses need equal care, because the return value alone does not say what is selected. ID 4711 is in neither the tree nor the contents, so the call must answer false and the selection must move to Root. ID 0 must do the same. I select Beta through ID 2 just before trying ID 0, because otherwise Root would still be selected from the previous miss and the check would prove nothing.

Then there is the state in which the view has forgotten its contents. A default `TreeContents` is not known, and the header promises a search in that case. I collapse the branches first and then ask for 21 with such an object. The result must be true, with `beta1` selected and Beta expanded. Without this case, a lookup that treated unknown contents as an empty tree would pass every other selection check.

For reopening I use the list 1000, 1, 11, 2, which names the four items that have children. The overload also takes the IDs of items that are already open, and its comment gives a filled tree's root item as the example. The test therefore expands Root first and passes 1000 as already open, so the argument tells the truth about the tree. The same list is applied once with known contents and once with unknown contents, and both runs must leave exactly those four items open.

The deletion case repeats a situation that the search form already has to handle, where the expected result is 1000, 1, 2. After Alpha-1 is deleted, fresh contents no longer hold 11, but the saved list still does. The overload must skip 11 and go on to open Beta. If it stopped at the first missing ID, the result would be 1000, 1 and the comparison would fail.

I leave one case out on purpose. An ID that exists while its parent stays closed is probably skipped by both forms, but the comment on the overload does not say so outright. A test should not turn my guess into a requirement, so that behaviour still has to be checked in the implementation before anyone pins it down. I also do not pass contents that disagree with the tree, since a view is supposed to forget them in that situation.

`TreeContents` gets its own test, because a view uses `Matches` to decide whether to rebuild at all. Two items, Root and Alpha, are enough. The same pair in reverse order must match, while a list that lacks Alpha or holds it under another text must not. `Find` and `ParentOf` must answer the handle and the parent's data for ID 1, -1 as the parent of the top item, and null or -1 for an ID that is not held. Before `Set` and after `Clear` nothing is known, so even an empty list must not match an object that was never filled. Otherwise a view could take "unknown" for "known to be empty" and skip a fill.

Beyond the tests, I include `<unordered_map>` and `<utility>` directly, because the helper names the map type and moves both containers into `Set`. The opening comment also gains a mention of the new coverage so that it stays a true summary. No existing assertion changes, and the program itself is untouched, so the only effect is that these overloads and `TreeContents` are now held to what their header promises.

@@ -1,9 +1,12 @@
 // The tree handler on a tree of records (IDs as item data): selecting and finding by ID with the branches opened
 // on the way, the walk in shown order, saving and restoring which items are open, the drop highlight and the
-// child count; the list handler's selection.
+// child count; selecting and opening again through what a view knows of its tree, and that knowledge by itself;
+// the list handler's selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "kit/ListView.h"
 #include "kit/TreeView.h"
@@ -83,6 +86,29 @@
         return ids;
     }
 
+    // What a view keeps after a fill, read from the tree as it stands, so deleted items are not in it.
+    // The handler inserts every item with image 0.
+    TreeContents KnownContents()
+    {
+        kit::TreeView control = tree.GetTreeCtrl();
+        std::vector<TreeItemShown> items;
+        std::unordered_map<int, HTREEITEM> handles;
+        std::vector<HTREEITEM> pending{control.Root()};
+        while (!pending.empty()) {
+            HTREEITEM item = pending.back();
+            pending.pop_back();
+            HTREEITEM parent = control.ParentItem(item);
+            int data = tree.GetItemData(item);
+            items.push_back({parent ? tree.GetItemData(parent) : -1, data, control.ItemText(item), 0});
+            handles[data] = item;
+            for (HTREEITEM child = control.Child(item); child; child = control.NextSibling(child))
+                pending.push_back(child);
+        }
+        TreeContents known;
+        known.Set(std::move(items), std::move(handles));
+        return known;
+    }
+
     // The host is declared before the tree, so it is constructed first, which SetUp needs, and
     // destroyed after the tree handler.
     HostWindow host{L"Tree handler"};
@@ -178,6 +204,26 @@
     EXPECT_EQ(tree.GetTreeCtrl().Selection(), nullptr);
 }
 
+TEST_F(TreeHandler, SelectByDataWithKnownContentsAnswersAsTheSearchDoes)
+{
+    const TreeContents known = KnownContents();
+    EXPECT_TRUE(tree.SelectByData(112, known));
+    EXPECT_EQ(tree.GetTreeCtrl().Selection(), alpha1b);
+    EXPECT_TRUE(tree.IsExpanded(alpha));
+    EXPECT_TRUE(tree.IsExpanded(alpha1));
+    EXPECT_FALSE(tree.SelectByData(4711, known)) << "an ID that is not there";
+    EXPECT_EQ(tree.GetTreeCtrl().Selection(), root);
+    // Beta is selected in between, so that ID 0 has to move the selection back to the top.
+    EXPECT_TRUE(tree.SelectByData(2, known));
+    EXPECT_FALSE(tree.SelectByData(0, known)) << "ID 0 stands for the top item and is no hit";
+    EXPECT_EQ(tree.GetTreeCtrl().Selection(), root);
+
+    CollapseAll();
+    EXPECT_TRUE(tree.SelectByData(21, TreeContents())) << "nothing known: the tree is searched";
+    EXPECT_EQ(tree.GetTreeCtrl().Selection(), beta1);
+    EXPECT_TRUE(tree.IsExpanded(beta));
+}
+
 TEST_F(TreeHandler, FindChildByDataOpensTheBranchDownToTheHitsParentButNotTheStart)
 {
     CollapseAll();
@@ -260,6 +306,26 @@
     EXPECT_EQ(again, (std::vector<int>{1000, 1, 2}));
 }
 
+TEST_F(TreeHandler, ExpandByDataWithKnownContentsOpensTheSameItems)
+{
+    kit::TreeView control = tree.GetTreeCtrl();
+    const std::vector<int> open{1000, 1, 11, 2};
+    // Root is open before each call, as the argument says.
+    const std::vector<int> openAlready{1000};
+    for (const TreeContents& contents : {KnownContents(), TreeContents()}) {
+        CollapseAll();
+        control.Expand(root);
+        tree.ExpandByData(open, contents, openAlready);
+        EXPECT_EQ(ExpandedNow(), open) << "contents known: " << contents.IsKnown();
+    }
+
+    CollapseAll();
+    control.DeleteItem(alpha1);
+    control.Expand(root);
+    tree.ExpandByData(open, KnownContents(), openAlready);
+    EXPECT_EQ(ExpandedNow(), (std::vector<int>{1000, 1, 2})) << "the deleted item's ID is skipped";
+}
+
 TEST_F(TreeHandler, DropHighlightOnlyOnAnItemsLabelOrIcon)
 {
     kit::TreeView control = tree.GetTreeCtrl();
@@ -294,6 +360,33 @@
     EXPECT_EQ(control.DropHighlight(), alpha2);
 }
 
+TEST_F(TreeHandler, ContentsMatchOnlyTheSameItemsAndKnowNothingOnceCleared)
+{
+    const TreeItemShown top{-1, 1000, L"Root", 0};
+    const TreeItemShown first{1000, 1, L"Alpha", 0};
+    const TreeItemShown renamed{1000, 1, L"Omega", 0};
+    TreeContents contents;
+    EXPECT_FALSE(contents.IsKnown());
+    EXPECT_FALSE(contents.Matches({})) << "unknown is not the same as known to be empty";
+
+    contents.Set({top, first}, {{1000, root}, {1, alpha}});
+    EXPECT_TRUE(contents.IsKnown());
+    EXPECT_TRUE(contents.Matches({first, top})) << "the order does not count";
+    EXPECT_FALSE(contents.Matches({top}));
+    EXPECT_FALSE(contents.Matches({top, renamed}));
+    EXPECT_EQ(contents.Find(1), alpha);
+    EXPECT_EQ(contents.Find(4711), nullptr);
+    EXPECT_EQ(contents.ParentOf(1), 1000);
+    EXPECT_EQ(contents.ParentOf(1000), -1);
+    EXPECT_EQ(contents.ParentOf(4711), -1);
+
+    contents.Clear();
+    EXPECT_FALSE(contents.IsKnown());
+    EXPECT_FALSE(contents.Matches({top, first}));
+    EXPECT_EQ(contents.Find(1), nullptr);
+    EXPECT_EQ(contents.ParentOf(1), -1);
+}
+
 class ListSelection : public testing::Test {
 protected:
     // Builds a 300 by 200 report list with five rows, "Row 0" to "Row 4", each carrying its index
